The part of main that reads commands is harder to follow than its job deserves. A flag called understood is set, overwritten and tested again to decide whether a frame goes out, and press and release share a branch that compares the command a second time to pick the button state. The three runtime failures also each spell out the same message-and-exit sequence. Please simplify this so that the handling of one line reads on its own and the failure handling is stated once. Requests sent, replies, error messages and exit statuses must stay exactly as they are.

The loop in main does two jobs at once. It interprets a line from standard input and turns it into virtual pointer requests, and it also runs the conversation with the test: a roundtrip to the compositor, then "ok" or "error" on standard output. Both jobs sit in one body, and the only thing that connects them is the boolean understood.

That flag is the main source of the awkwardness. It starts as true, the move branch overwrites it with the result of reading x and y, and an inner if tests it at once before sending the motion. The final else sets it to false, and then it is tested again to decide whether to send the frame. To see that a bad move sends nothing, a reader has to follow the variable through all of these steps.

The button branch has a smaller version of the same problem. It is entered when the command is "press" or "release", and inside it the command is compared with "press" again to choose between WL_POINTER_BUTTON_STATE_PRESSED and WL_POINTER_BUTTON_STATE_RELEASED. The information that the condition has just established is thrown away and then worked out a second time.

I want to move the interpretation of one line into a function, perform, that takes the pointer, the line and the layout's width and height, and returns whether the line meant something. With early returns the flag is no longer needed there: a move without two readable numbers returns false before any request, an unknown command returns false, and every path that reaches the end has sent exactly one event and goes on to send the frame. In main, understood becomes a const bool that is assigned once from that result and used once for the reply.

For the buttons I give press and release a branch each, with the state written directly in the call. That repeats one call to zwlr_virtual_pointer_v1_button, but each branch then says completely what its command does. Keeping the shared branch would save a line or two at the price of the second comparison, and a lookup table from command to state would be too much machinery for two entries.

The failures are the other repetition. A missing display, a missing virtual pointer manager and a lost compositor each print a fixed message to stderr and return 1. A small helper, fail, prints the reason with a newline and returns 1, so that main can write return fail(...) in the three places. I prefer returning the status to calling std::exit inside the helper, because main keeps its visible return statements and the way the program ends does not change. The messages go through a "%s\n" format, so the bytes on stderr are the same as today.

Take a layout of 800 by 600 and the line "move 10 20". Today understood becomes true, the motion goes out with 10, 20, 800 and 600, the second test lets the frame through, and after the roundtrip the program prints "ok". With perform, the extraction succeeds, the same motion and frame are sent in the same order, the result is true, and "ok" follows the roundtrip as before.

Now take "move 10". Today the extraction of y fails, understood becomes false, neither motion nor frame is sent, the roundtrip still happens, and the program prints "error". In the new form perform returns false straight after the failed extraction, and main carries on to the same roundtrip and the same "error". An empty line leaves command empty and matches no branch, so it also ends in "error" both before and after. Extra words after "press" are ignored today, and they stay ignored, since nothing reads them.

The point I have to be careful about is the order around the roundtrip. It must run for lines that are not understood as well, and the reply must come after it, because a test that waits for "ok" relies on the compositor having taken the request by then. For that reason I leave the roundtrip and the reply in main and do not fold them into perform, which only queues requests. The check for a negative roundtrip result also stays where it is, before the reply, so a lost compositor still produces its message and status 1 without a misleading "ok".

Nothing outside these places needs to change, since both functions live in the anonymous namespace and the input format is untouched. The tests that drive this program probably cover move, press and release already. If I wanted to pin the behaviour down directly, I would send "move 10", an empty line and an unknown word, expect "error" for each, and then send a valid move and expect "ok", which shows that a rejected line leaves the program ready for the next one.

@@ -27,6 +27,12 @@
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
 };
 
+// Says on standard error why the program cannot go on; returns its exit status.
+int fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
 void announce(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
         static_cast<Globals*>(data)->manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
@@ -44,6 +50,30 @@
             .count());
 }
 
+// Sends what the line asks for, as one frame. Returns false, with nothing
+// sent, if the line means nothing.
+bool perform(zwlr_virtual_pointer_v1* pointer, const std::string& line, uint32_t width, uint32_t height) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "move") {
+        uint32_t x = 0;
+        uint32_t y = 0;
+        if (!(words >> x >> y)) {
+            return false;
+        }
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMillis(), x, y, width, height);
+    } else if (command == "press") {
+        zwlr_virtual_pointer_v1_button(pointer, nowMillis(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+    } else if (command == "release") {
+        zwlr_virtual_pointer_v1_button(pointer, nowMillis(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else {
+        return false;
+    }
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +85,14 @@
     const auto height = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "no Wayland display\n");
-        return 1;
+        return fail("no Wayland display");
     }
     Globals globals;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &globals);
     wl_display_roundtrip(display);
     if (globals.manager == nullptr) {
-        std::fprintf(stderr, "the compositor offers no virtual pointer\n");
-        return 1;
+        return fail("the compositor offers no virtual pointer");
     }
     // The compositor's default seat.
     zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, nullptr);
@@ -72,30 +100,9 @@
     std::cout << "ok" << std::endl;
 
     for (std::string line; std::getline(std::cin, line);) {
-        std::istringstream words(line);
-        std::string command;
-        words >> command;
-        bool understood = true;
-        if (command == "move") {
-            uint32_t x = 0;
-            uint32_t y = 0;
-            understood = static_cast<bool>(words >> x >> y);
-            if (understood) {
-                zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMillis(), x, y, width, height);
-            }
-        } else if (command == "press" || command == "release") {
-            zwlr_virtual_pointer_v1_button(
-                pointer, nowMillis(), BTN_LEFT,
-                command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-        } else {
-            understood = false;
-        }
-        if (understood) {
-            zwlr_virtual_pointer_v1_frame(pointer);
-        }
+        const bool understood = perform(pointer, line, width, height);
         if (wl_display_roundtrip(display) < 0) {
-            std::fprintf(stderr, "lost the compositor\n");
-            return 1;
+            return fail("lost the compositor");
         }
         std::cout << (understood ? "ok" : "error") << std::endl;
     }
